The tests for the accumulating timers never have two slots open at the same time. A fault that mixes up the time of different slots would therefore go unnoticed, although separate slots exist so that separate pieces of work can be timed. Please cover two slots whose intervals overlap: each must report its own time, and closing or clearing one must leave the other's total alone.

The AddTime test that exists clears slot 3, starts it and burns 0.05 seconds of processor time in it. It works with that single slot, so it says nothing about whether slots are independent. The header declares every add_time function with an index and sets MAX_ADD_TIMES to 20, so keeping the slots apart is the point of the interface. The opening comment of the file speaks only of "accumulating slots", which matches that narrower coverage.

Two mistakes show the gap. Suppose all slots shared one start time. A test that uses only slot 3 would still get about 0.05 for a 0.05 second burn, which is correct. Suppose instead that all slots shared one total. Slot 3 would again read correctly, because no other slot adds to that total. Neither mistake can show until a second slot is used as well as the first.

I let the two intervals cross instead of nesting them. Slot 4 opens, 0.05 seconds are burnt, slot 5 opens, another 0.05 are burnt, slot 4 closes, a last 0.05 are burnt, and slot 5 closes. Each slot is then open for two of the three burns, so both should read at least about 0.1. With a shared start time, starting slot 5 would overwrite the start of slot 4, which would then read about 0.05 and fail a lower bound of 0.09. With a shared total, slot 4 would read about 0.1 when it closes and about 0.2 once slot 5 has closed, so comparing the two readings exposes it. Crossing also covers slots that do not close in reverse order of opening, which nesting would leave out. I pick neighbouring slots so that a write straying from one into the next has a chance to show.

The lower bounds need some slack for clock granularity, so I ask for 0.09 where 0.1 seconds are burnt. I set no upper bound on either time, because a slow machine may use more processor time than the burns ask for, and such a check would fail at random. The checks that a closed slot stays unchanged can be exact: I read the total of slot 4 right after it closes and expect the identical value after slot 5 has closed. In the same way, after clearing slot 4 I expect 0.0 there and an unchanged total in slot 5. This assumes that reading a closed slot just returns its stored total, which is what the header's description of accumulating timers suggests.

Both slots are cleared at the start, so the result does not depend on what ran before, and again at the end, so no time is left behind. The slot 3 test stays as it is, since a separate test names the failing property more clearly. The extra cost is about 0.15 seconds of processor time. The opening comment has to mention the overlapping case too, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // Timers: silence without "CLOCK", nesting and growth of the timer stack, unbalanced stops,
-// durations and accumulating slots.
+// durations and accumulating slots, one at a time and overlapping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +96,34 @@
                                     ".*Seconds?\n\t\tMAX RSS = [0-9]+ Kilobytes\n"));
 }
 
+// The two intervals cross: slot 4 opens first and closes while slot 5 is still open. The slots are
+// neighbours, so that a write straying from one into the next can show.
+TEST(AddTime, OverlappingSlotsKeepTheirOwnTime) {
+  add_time_clear(4);
+  add_time_clear(5);
+  add_time_start(4);
+  burn_cpu(0.05);
+  add_time_start(5);
+  burn_cpu(0.05);
+  add_time_end(4);
+  const double first = add_time_get(4);
+  burn_cpu(0.05);
+  add_time_end(5);
+  const double second = add_time_get(5);
+  // Each slot is open for two of the three burns, 0.1 seconds, less 0.01 for clock granularity. A
+  // start time shared by the slots would leave slot 4 with a single burn.
+  EXPECT_GE(first, 0.09);
+  EXPECT_GE(second, 0.09);
+  // Slot 4 was closed before the last burn, so neither that burn nor the end of slot 5 may add to it.
+  EXPECT_EQ(add_time_get(4), first);
+  // Clearing one slot must not touch the other.
+  add_time_clear(4);
+  EXPECT_EQ(add_time_get(4), 0.0);
+  EXPECT_EQ(add_time_get(5), second);
+  add_time_clear(5);
+  EXPECT_EQ(add_time_get(5), 0.0);
+}
+
 TEST(AddTime, AccumulatesSeparateIntervals) {
   add_time_clear(3);
   add_time_start(3);
